The tests for joining and cleaning up the blocks of a mixed area check the horizontal direction much less thoroughly than the vertical one. Two horizontal blocks side by side are tried only with a rule between them, so a pass that never joins sideways would still succeed. Clean-up inside a horizontal block is not tried, nor are table regions, rules running along the text, or small pieces kept because they are too wide and high. Please cover these situations for both directions, so that a break in either pass is noticed. Existing expectations must stay.

The weakest point is the second half of `HorizontalNeighboursJoinUnlessAVerticalRuleRunsBetween`. It puts a block at `{0, 0, 99, 29}` and another at `{120, 0, 219, 29}`, adds a vertical rule at columns 110..111 and expects two blocks. Its comment says that only the rule keeps them apart, but nothing there shows that they join once the rule is gone.

With the present lines, a `mergeHorizontalBlocks` that ignores sideways neighbours altogether still passes: the stacked lines join into `{0, 0, 299, 89}`, and the side-by-side pair stays at two for the wrong reason. I want the same pair tried with and without the rule, so that the rule is the only difference between the two cases.

The declared contract of the passes lists more conditions than these tests try. A join is refused when a separator across the reading direction meets the union of the two blocks, or when a table region overlaps it. The separator is horizontal for vertical blocks and vertical for horizontal ones. Consulting both separator lists is an easy mistake in code that serves both directions, and it shows only if a rule of the harmless kind is also tried.

The vertical test carries a `bool ruled`, which can express one horizontal rule at one fixed place. A second and a third flag would cover the vertical rule and the table region, but each would need its own `if` in the loop. I prefer a case to hold a list of obstacles, each naming the outline list it belongs to and its rectangle. The case table then shows what is on the page, and the loop has no branches for it.

Once obstacles can go into four lists, clearing matters more. The present loop empties `outlines` and `hSeparators` by hand, and its comment explains that a leftover rule would hide the result of the next case. Repeating five releases in every loop invites a forgotten one, so a fixture helper, `startPage`, empties the blocks, pictures, table regions and both separator lists, and then places the obstacles of the case.

For vertical columns I keep the four existing cases and add two at the same gap of 39. A vertical rule at columns 110..111 lies in that gap and must not stop the join, so one block is left. A table region at rows 310..330 overlaps the union and must stop it, so two are left. Both obstacles lie within the gap at rows 300..338, so they differ from the plain joining case only in what they are.

The horizontal test becomes a table around a first block of `{0, 0, 299, 29}`. With a sideways reach of 28 and a vertical reach of 42, the second block has to start by column 327 or row 71. A block at column 320 joins and gives `{0, 0, 419, 29}`, while one at column 340 stays apart. A line at row 60 joins and gives `{0, 0, 299, 89}`, as the present test expects, while one at row 80 does not.

I stay some pixels away from the exact limits on purpose. The factor 1.4 is probably applied in floating point, and a case at exactly column 327 could test the rounding more than the rule. Values such as 320 against 340 still catch a missing reach, or width and height metrics exchanged: with 42 px sideways the block at 340 would be within the limit of 341 and would join.

The present horizontal test also checks that both lines hang below the joined block. I keep that check for each joining case and expect one line under the first block where the blocks stay apart. The character total has to be 2 in every case, just as the vertical test already demands, because a join must not lose text.

The comment in the clean-up test says that horizontal pieces go by area. That is only half of the declared rule: a piece of the other direction must also be less than 2.3 characters wide or high. At characters of 20 x 30 those limits are 46 px and 69 px. Every horizontal piece that the present table keeps has an area above the fifth of 24000, so a pass that compares nothing but area would satisfy all four horizontal cases.

A piece of 100 x 100 separates the two conditions. Its area is 10000, below 24000, yet it exceeds both 46 and 69, so it has to stay; a pass that looks at area alone would drop it. I also add a small piece that sticks out of the host to column 229, since only blocks lying wholly inside are candidates. The comment has to change with this, because its claim about area no longer explains the table.

`absorbBlocksInHorizontalBlocks` can be tested with the same pieces turned on their side. The host becomes 600 x 200 with the same area, and exchanging the coordinates leaves each outcome unchanged: the page number becomes 30 x 40 and is still narrower than 46, and the 45 x 600 strip becomes 600 x 45, with its area of 27000 still above the fifth. I use a small transposing helper for this rather than a second table, because a copied table could drift from the first. Each clean-up case also counts characters, so a dropped piece has to take its text with it.

`APictureOverTheHostKeepsWhatLiesInside` covers one obstacle over one vertical host. I turn it into a table over both host directions: a picture, a table region and a rule across the reading direction each keep the piece, and a rule along it does not. One further case puts a picture at column 250, clear of the vertical host that ends at 199, and the page number is dropped there. This shows that an obstacle counts because it overlaps the host, not because the page has one.

None of these obstacles touches the small piece, so the result can only come from the host. All the expectations follow from the declared behaviour of the passes and need nothing new from the program. What remains to be checked is that the implementation treats an empty or absent list of pictures, tables or separators as no obstacle; the existing cases, which leave most of these lists unused, suggest that it does.

@@ -1,6 +1,7 @@
 // Block directions of mixed areas: the per-block decision's quick answers,
 // the areas whose blocks all take one direction, and the joins and clean-up
-// of the blocks of the other direction.
+// of the blocks of either direction, with the rules, pictures and table regions
+// that stop them.
 #include "layout/blocks/block_direction_merges.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using Rects = std::vector<Rect>;
 using ostrane::kBlockHorizontal;
 using ostrane::kBlockVertical;
+
+// Something on the page besides the blocks: a rule, a picture or a table region, with the list
+// that holds it.
+struct Obstacle {
+    ostrane::OutlineListId id;
+    Rect rect;
+};
+
+// The rectangle with rows and columns exchanged.
+Rect transposed(Rect r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // Blocks live in the context's outline list as a tree of blocks, lines and characters, and a
 // block's flag holds its direction. The helpers read that tree back after a merge.
@@ -34,6 +45,15 @@
         b->flag = direction;
         return b;
     }
+    // Starts a case afresh. The context outlives each case, and a rule, picture or table region
+    // left over from the one before could decide the next one too.
+    void startPage(const std::vector<Obstacle>& obstacles) {
+        for (const ostrane::OutlineListId id : {ostrane::outlines, ostrane::pictures, ostrane::tables,
+                                                ostrane::hSeparators, ostrane::vSeparators}) {
+            ostrane::releaseOutlines(&list(id));
+        }
+        for (const Obstacle& o : obstacles) appendOutlineList(&list(o.id), o.rect);
+    }
     // Directions come in list order, matching the order in which the blocks were added as long as
     // nothing reorders them.
     std::vector<std::uint8_t> flags() {
@@ -67,52 +87,75 @@
         // The first column ends at row 299 and the second starts at 300 + gap. With a gap of 39
         // that is row 339, within the reach of 299 + 42 = 341; with 44 it is row 344, beyond it.
         int gap;        // px between the two columns' facing ends
-        bool ruled;     // a horizontal rule in the gap
+        std::vector<Obstacle> obstacles;  // in the gap
         std::uint8_t secondDirection;
         std::size_t blocksLeft;
     };
-    const Case cases[] = {
-        {"1.3 character heights apart", 39, false, kBlockVertical, 1},
-        {"beyond 1.4 character heights", 44, false, kBlockVertical, 2},
-        {"a rule between them", 39, true, kBlockVertical, 2},
-        {"the other one horizontal", 39, false, kBlockHorizontal, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The context outlives each case, so both lists are emptied. A rule left over from the
-        // third case would keep the fourth case's blocks apart and hide whether their directions
-        // do.
-        ostrane::releaseOutlines(&list(ostrane::outlines));
-        ostrane::releaseOutlines(&list(ostrane::hSeparators));
+    // All three lie inside the gap's rows 300..338. The rule across and the table region span
+    // columns 0..500, right across both blocks at 100..119.
+    const Obstacle ruleAcross{ostrane::hSeparators, {0, 310, 500, 311}};
+    const Obstacle ruleAlong{ostrane::vSeparators, {110, 310, 111, 330}};
+    const Obstacle table{ostrane::tables, {0, 310, 500, 330}};
+    const Case cases[] = {
+        {"1.3 character heights apart", 39, {}, kBlockVertical, 1},
+        {"beyond 1.4 character heights", 44, {}, kBlockVertical, 2},
+        {"a rule between them", 39, {ruleAcross}, kBlockVertical, 2},
+        {"a vertical rule between them", 39, {ruleAlong}, kBlockVertical, 1},
+        {"a table region between them", 39, {table}, kBlockVertical, 2},
+        {"the other one horizontal", 39, {}, kBlockHorizontal, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPage(c.obstacles);
         addDirectedBlock({100, 0, 119, 299}, kBlockVertical);
         addDirectedBlock({100, 300 + c.gap, 119, 599 + c.gap}, c.secondDirection);
-        // Rows 310..311 fall inside the gap 300..338, and the rule spans columns 0..500, right
-        // across both blocks at 100..119.
-        if (c.ruled) appendOutlineList(&list(ostrane::hSeparators), {0, 310, 500, 311});
         ASSERT_EQ(ostrane::mergeVerticalNeighbours(context), ostrane::kSuccess);
         EXPECT_EQ(blocks().size(), c.blocksLeft);
         EXPECT_EQ(characters(), 2) << "a join keeps every character";
     }
 }
 
-TEST_F(BlockDirectionTest, HorizontalNeighboursJoinUnlessAVerticalRuleRunsBetween) {
-    // The 30 empty rows between the two lines are within the reach of 42.
-    addDirectedBlock({0, 0, 299, 29}, kBlockHorizontal);
-    addDirectedBlock({0, 60, 299, 89}, kBlockHorizontal);
-    ASSERT_EQ(ostrane::mergeHorizontalBlocks(context), ostrane::kSuccess);
-    EXPECT_EQ(blocks(), (Rects{{0, 0, 299, 89}}));
-    // The list begins with a head record, so the first block is the one after it. Both lines must
-    // hang below the joined block.
-    EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)->next->subOutlines), 2) << "both lines kept";
-
-    ostrane::releaseOutlines(&list(ostrane::outlines));
-    addDirectedBlock({0, 0, 99, 29}, kBlockHorizontal);
-    addDirectedBlock({120, 0, 219, 29}, kBlockHorizontal);
-    // The 20 columns between the blocks are within the sideways reach of 28, so only this rule, at
-    // columns 110..111 in the gap, keeps them apart.
-    appendOutlineList(&list(ostrane::vSeparators), {110, 0, 111, 500});
-    ASSERT_EQ(ostrane::mergeHorizontalBlocks(context), ostrane::kSuccess);
-    EXPECT_EQ(blocks().size(), 2u);
+TEST_F(BlockDirectionTest, HorizontalNeighboursJoinWithinReachUnlessAVerticalRuleRunsBetween) {
+    struct Case {
+        const char* name;
+        Rect second;
+        std::uint8_t secondDirection;
+        std::vector<Obstacle> obstacles;
+        Rects expected;
+    };
+    // The first block ends at column 299 and row 29: the reach goes to column 299 + 28 = 327 and
+    // to row 29 + 42 = 71.
+    const Rect first{0, 0, 299, 29};
+    const Rect below{0, 60, 299, 89}, farBelow{0, 80, 299, 109};
+    const Rect beside{320, 0, 419, 29}, farBeside{340, 0, 439, 29};
+    // The rule across and the table region stand in the columns 300..319 between the first block
+    // and the one beside it, the rule along in the rows 30..59 above the one below.
+    const Obstacle ruleAcross{ostrane::vSeparators, {310, 0, 311, 500}};
+    const Obstacle ruleAlong{ostrane::hSeparators, {0, 40, 500, 41}};
+    const Obstacle table{ostrane::tables, {305, 0, 315, 100}};
+    const Case cases[] = {
+        {"one below the other", below, kBlockHorizontal, {}, {{0, 0, 299, 89}}},
+        {"too far below", farBelow, kBlockHorizontal, {}, {first, farBelow}},
+        {"a horizontal rule between them", below, kBlockHorizontal, {ruleAlong}, {{0, 0, 299, 89}}},
+        {"side by side", beside, kBlockHorizontal, {}, {{0, 0, 419, 29}}},
+        {"too far to the side", farBeside, kBlockHorizontal, {}, {first, farBeside}},
+        {"a vertical rule between them", beside, kBlockHorizontal, {ruleAcross}, {first, beside}},
+        {"a table region between them", beside, kBlockHorizontal, {table}, {first, beside}},
+        {"the other one vertical", beside, kBlockVertical, {}, {first, beside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPage(c.obstacles);
+        addDirectedBlock(first, kBlockHorizontal);
+        addDirectedBlock(c.second, c.secondDirection);
+        ASSERT_EQ(ostrane::mergeHorizontalBlocks(context), ostrane::kSuccess);
+        EXPECT_EQ(blocks(), c.expected);
+        // The list begins with a head record, so the first block is the one after it. Both lines
+        // must hang below a joined block.
+        const int lines = c.expected.size() == 1 ? 2 : 1;
+        EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)->next->subOutlines), lines);
+        EXPECT_EQ(characters(), 2) << "a join keeps every character";
+    }
 }
 
 TEST_F(BlockDirectionTest, PiecesInsideABlockOfTheOtherDirectionGoOnlyWhenSmall) {
@@ -120,9 +163,11 @@
         const char* name;
         Rect piece;
         std::uint8_t direction;
-        // Horizontal pieces go by area: 40 x 30 = 1200 and 20 x 500 = 10000 are below 24000 and
-        // dropped, while 160 x 200 = 32000 and 45 x 600 = 27000 stay. The last case has the same
-        // 32000 but shares the host's direction, and is dropped regardless.
+        // Horizontal pieces go when they are under 2.3 characters wide (46 px) or high (69 px) and
+        // also under a fifth of the host: 40 x 30 = 1200 and 20 x 500 = 10000 are below 24000 and
+        // dropped, while 160 x 200 = 32000 and 45 x 600 = 27000 stay. 100 x 100 = 10000 stays for
+        // its width and height. The last case has 32000 again but shares the host's direction, and
+        // is dropped regardless.
         bool dropped;
     };
     // The host is 200 x 600 (area 120000): a fifth is 24000.
@@ -131,6 +176,8 @@
         {"a caption larger than a fifth", {20, 100, 179, 299}, kBlockHorizontal, false},
         {"a narrow strip larger than a fifth", {20, 0, 64, 599}, kBlockHorizontal, false},
         {"a narrow strip smaller than a fifth", {20, 100, 39, 599}, kBlockHorizontal, true},
+        {"smaller than a fifth but not narrow", {50, 250, 149, 349}, kBlockHorizontal, false},
+        {"a page number sticking out", {190, 280, 229, 309}, kBlockHorizontal, false},
         {"a vertical piece of any size", {20, 100, 179, 299}, kBlockVertical, true},
     };
     for (const Case& c : cases) {
@@ -141,18 +188,54 @@
         ostrane::absorbIntoVerticalBlocks(context);
         EXPECT_EQ(blocks().size(), c.dropped ? 1u : 2u);
         EXPECT_EQ(blocks().front(), (Rect{0, 0, 199, 599})) << "the host keeps its rectangle";
-    }
-}
-
-// This is the page number that is dropped in the table above. The picture covers only the host's
-// lower right corner and does not touch the piece, so overlapping the host is enough to keep
-// everything inside it.
-TEST_F(BlockDirectionTest, APictureOverTheHostKeepsWhatLiesInside) {
-    addDirectedBlock({0, 0, 199, 599}, kBlockVertical);
-    addDirectedBlock({90, 280, 129, 309}, kBlockHorizontal);
-    appendOutlineList(&list(ostrane::pictures), {150, 500, 400, 700});
-    ostrane::absorbIntoVerticalBlocks(context);
-    EXPECT_EQ(blocks().size(), 2u);
+        EXPECT_EQ(characters(), c.dropped ? 1 : 2) << "a piece goes with its characters";
+
+        // Turned on its side with both directions exchanged, each piece meets the same limits.
+        SCOPED_TRACE("turned, in a horizontal host");
+        ostrane::releaseOutlines(&list(ostrane::outlines));
+        addDirectedBlock({0, 0, 599, 199}, kBlockHorizontal);
+        addDirectedBlock(transposed(c.piece), 1 - c.direction);
+        ostrane::absorbBlocksInHorizontalBlocks(context);
+        EXPECT_EQ(blocks().size(), c.dropped ? 1u : 2u);
+        EXPECT_EQ(blocks().front(), (Rect{0, 0, 599, 199})) << "the host keeps its rectangle";
+        EXPECT_EQ(characters(), c.dropped ? 1 : 2) << "a piece goes with its characters";
+    }
+}
+
+// This is the page number that is dropped in the table above. None of the obstacles touches it, so
+// meeting the host is enough to keep everything inside the host.
+TEST_F(BlockDirectionTest, APictureTableRegionOrRuleAcrossTheHostKeepsWhatLiesInside) {
+    struct Case {
+        const char* name;
+        std::uint8_t host;
+        Obstacle obstacle;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"picture, vertical host", kBlockVertical, {ostrane::pictures, {150, 500, 400, 700}}, false},
+        {"table, vertical host", kBlockVertical, {ostrane::tables, {150, 500, 400, 700}}, false},
+        {"rule across, vertical host", kBlockVertical, {ostrane::hSeparators, {0, 500, 500, 501}}, false},
+        {"rule along, vertical host", kBlockVertical, {ostrane::vSeparators, {150, 0, 151, 599}}, true},
+        {"picture beside the host", kBlockVertical, {ostrane::pictures, {250, 500, 400, 700}}, true},
+        {"picture, horizontal host", kBlockHorizontal, {ostrane::pictures, {500, 150, 700, 400}}, false},
+        {"table, horizontal host", kBlockHorizontal, {ostrane::tables, {500, 150, 700, 400}}, false},
+        {"rule across, horizontal host", kBlockHorizontal, {ostrane::vSeparators, {500, 0, 501, 500}}, false},
+        {"rule along, horizontal host", kBlockHorizontal, {ostrane::hSeparators, {0, 150, 599, 151}}, true},
+    };
+    const Rect host{0, 0, 199, 599}, piece{90, 280, 129, 309};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.host == kBlockVertical;
+        startPage({c.obstacle});
+        addDirectedBlock(vertical ? host : transposed(host), c.host);
+        addDirectedBlock(vertical ? piece : transposed(piece), 1 - c.host);
+        if (vertical) {
+            ostrane::absorbIntoVerticalBlocks(context);
+        } else {
+            ostrane::absorbBlocksInHorizontalBlocks(context);
+        }
+        EXPECT_EQ(blocks().size(), c.dropped ? 1u : 2u);
+    }
 }
 
 // The second block sticks out to 220 and 330, under the limits 199 + 28 = 227 and 299 + 42 = 341,
